The check on the error message for a subscription whose handler's target has gone passes even when constructing that subscription throws nothing. The test should fail in that case, and show the text it got instead, so that losing the error cannot go unnoticed.

The last part of the test constructs an `EventSubscription<int>` from `soonGone` and `accept` inside a `try`, and its `EXPECT_EQ` sits in the `catch` for `ArgumentError`. If the constructor stops throwing, control leaves the `try` normally, the comparison never runs and the block still passes. The message check therefore holds only on the condition that an error occurs, and nothing in that block states the condition.

The helper that returns `e.ParamName()` already avoids this trap: it falls back to "no error" when the call returns normally, so a comparison with a real parameter name fails. I want the same shape for the message, so I add a sibling lambda, `messageOf`, that returns `e.what()` or the same fixed text, and move the comparison out of the `catch`. A `FAIL()` after the constructor call would also close the gap, but it would keep a second style of error checking in one test. `EXPECT_THROW` alone would confirm the type and lose the check on the text.

Take a constructor that accepts the dead reference silently. Under the present lines no comparison is evaluated and the block reports no failure, though the earlier check that expects "actionReference" for `soonGone` with a null filter would fail. Under the new lines `messageOf` returns "no error", `rfind` with position 0 gives `std::string::npos`, and the comparison with `0u` fails. When the error is thrown with a message that begins "The Target of the IDelegateReference should be of type ", `rfind` gives 0 and the check passes, as it does now. I keep the prefix comparison, because the type name after it should stay outside the check.

On a failure, `rfind` alone would print only a large number, so I stream the message into the assertion to tell a missing error from a reworded one. An exception of another type still escapes to the test framework, since both the present `catch` and the new one take only `ArgumentError`. The constructor should already throw here, so I expect the sharper check to pass without any change outside the test.

@@ -229,6 +229,16 @@
     }
     return "no error";
   };
+  // The same for the message. A call that throws nothing gives a text that no expected message
+  // starts with, so a missing error fails the check instead of skipping it.
+  auto messageOf = [](auto&& call) -> std::string {
+    try {
+      call();
+    } catch (const ArgumentError& e) {
+      return e.what();
+    }
+    return "no error";
+  };
   using Ref = Notification::DelegateReference<void(int)>;
   using FilterRef = Notification::DelegateReference<bool(int)>;
   auto accept = std::make_shared<FilterRef>(Notification::Delegate<bool(int)>([](int) { return true; }), true);
@@ -249,13 +259,10 @@
               Notification::EventSubscription<int>(std::make_shared<Ref>([](int) {}, true), accept).InvokeAction({}, 1);
             }),
             "action");
-  try {
-    Notification::EventSubscription<int>(soonGone, accept);
-  } catch (const ArgumentError& e) {
-    // rfind with position 0 can only match at the start, so this checks the beginning of the
-    // message and leaves out the type name that follows.
-    EXPECT_EQ(std::string(e.what()).rfind("The Target of the IDelegateReference should be of type ", 0), 0u);
-  }
+  const std::string message = messageOf([&] { Notification::EventSubscription<int>(soonGone, accept); });
+  // rfind with position 0 can only match at the start, so this checks the beginning of the
+  // message and leaves out the type name that follows.
+  EXPECT_EQ(message.rfind("The Target of the IDelegateReference should be of type ", 0), 0u) << message;
 }
 
 TEST(NotificationEvent, ArgumentListsWithoutAPayloadGiveTheDefaultAndOtherTypesFail) {
